The process-wide runtime always starts with default options, so nobody can tune its pools on a particular machine without rebuilding. Let SHELL_RUNTIME_WORKERS, SHELL_RUNTIME_MAX_BLOCKING and SHELL_RUNTIME_BLOCKING_IDLE_MS set its worker count, blocking thread limit and idle timeout in milliseconds. Unset or empty variables keep today's defaults, and an unusable value is reported on stderr and ignored. Larger pools must also hold up: workers numbered 100 and above should show their full number in the thread name, and if the system refuses another thread, a pool that already has threads should carry on with those.

The function global_runtime() builds its object with a plain new Runtime(), so it takes whatever RuntimeOptions holds by default. Those defaults are 0 workers, meaning the processor count, 512 blocking threads and an idle timeout of 10 seconds. The struct makes all three adjustable, but only for code that constructs its own Runtime. The application builder falls back to global_runtime() when it is given no runtime, so the running program is the case that cannot be tuned.

The people who need this are running the program on a machine that the defaults do not suit. A small device may want two workers and a low blocking limit, while a large host may want more of both. They have a built binary and cannot pass a struct to it, so the setting has to come from outside the process.

I read the values from the environment at the point where the static pointer is initialised. The alternative is to read them in the Runtime constructor, but that would also affect every runtime built with explicit options, including those in tests that rely on a particular limit. Explicit options should mean what they say, so the environment belongs to the process-wide object alone. Reading inside the static initialiser also means that it happens once, on first use, and that a later change of the variables has no effect.

Each variable goes through one small reader that takes the fallback and an allowed range. An unset or empty variable returns the fallback silently. Otherwise std::from_chars must consume the whole text and the result must lie in the range. I prefer it to strtoul because strtoul accepts leading spaces and a minus sign, and would turn -1 into a huge number. With from_chars into an unsigned, -1 is simply malformed.

A rejected value produces one line on stderr that names the variable, the text and the accepted range, and the default then applies. Ignoring it silently would be worse, because someone who types 8x would believe that the setting took effect. Ending the process over a tuning variable would be too harsh. I do not clamp either, since a clamped value is neither what the user asked for nor the default.

The ranges follow from what each option means. Workers accept 0 to 1024, where 0 keeps the struct's meaning of the processor count. The blocking limit accepts 1 to 4096, because with a limit of 0 no blocking thread would be started and the jobs would wait without end. The idle timeout accepts 0 to 3600000 milliseconds, that is, up to one hour. I expect 0 there to make a blocking thread leave as soon as it finds nothing to do, which is a reasonable thing to ask for.

Take SHELL_RUNTIME_WORKERS=128 as an example. Today the variable means nothing and the runtime starts with worker_threads at 0. With the new reader, worker_threads becomes 128. With SHELL_RUNTIME_WORKERS=8x, from_chars stops at the x before the end of the text, so the message is printed and worker_threads stays 0, as it is today.

That first example exposes a weakness in the worker names. Linux allows 15 characters, the prefix takes 13, and the present code cuts the finished name at 15. The comment there already admits that worker 100 shows as 10, so it cannot be told apart from the real worker 10. This can already happen on a machine with enough processors, but a count that anyone can set makes it ordinary.

The number is the useful part, so the prefix should give way instead. The new helper keeps as much of the prefix as fits in 15 minus the number of digits, and then appends the digits. Worker 7 has room for 14 prefix characters and keeps all 13, so its name is unchanged, and the same holds up to worker 99. Worker 100 keeps 12 prefix characters, which drops the final hyphen, and shows 100 in full. An unsigned of 32 bits has at most 10 digits, so the subtraction cannot wrap around.

Larger settings also make it more likely that the system refuses a thread, in which case the std::thread constructor throws std::system_error. In the constructor loop this is currently fatal once one worker is running. The exception leaves the constructor, the workers_ vector is destroyed while it holds joinable threads, and that calls std::terminate. A tuning variable should not be able to bring the program down like that at startup.

I catch std::system_error around the emplace_back. If at least one worker exists, the loop stops and a line on stderr says how many of the requested threads started, because the user should know that the setting was met only in part. If there are none, the exception goes on to the caller as before, since a runtime without workers cannot serve its queue. Capacity is reserved beforehand, so a failed emplace_back leaves the earlier entries untouched and workers_.size() is the true count.

The blocking pool has the same problem in a different form. It increments blocking_threads_ and then starts the thread, so a refusal leaves the count one too high and the exception reaches the submitter. With three threads running and a fourth refused, the count says 4 and stays one too high for good. Shutdown probably waits for that count to reach zero, in which case it would never return.

The new handler takes the increment back first. In the example the count returns to 3, one waiting thread is notified, and the submitter gets its id as if the limit had been reached, because the running threads will come to the job in time. If the first thread is refused, the count returns to 0 and nobody would ever run the job. The job is therefore taken off the back of the queue and the exception is rethrown. This relies on the lock being held since the job was queued, which has to remain true. I catch every exception here, because the count must be put right whatever the cause. This path prints nothing, since it could repeat with each submission under load.

A test for the variables needs a process of its own, because the static is initialised once. It can set SHELL_RUNTIME_MAX_BLOCKING to 2, submit five jobs that wait on a latch, and expect blocking_threads() to give 2. A second case can set a malformed value and check both the stderr line and that more than two such jobs run at once. For the names, a runtime built with 101 workers should contain a thread whose name ends in 100. The refusal paths are harder to reach, though a lowered process limit in a child process would probably exercise them.

@@ -4,13 +4,31 @@
  * threads that start on demand and leave after idling. Each pool has its own mutex and condition
  * variable, and ids come from one shared counter. Shutdown ends the blocking pool first, so
  * completion callbacks can still spawn tasks, then lets the workers drain their queue and joins
- * them.
+ * them. The process-wide runtime takes its pool sizes and idle timeout from the environment, see
+ * options_from_environment(); any other runtime uses just the options it is given.
  */
 #include "shell/runtime.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace shell {
+
+namespace {
+
+// Linux thread names hold 15 characters and a longer one is refused. The prefix gives way to the
+// number, so numbered threads stay distinguishable however many there are.
+std::string numbered_thread_name(const std::string& prefix, unsigned number) {
+  const std::string digits = std::to_string(number);
+  return prefix.substr(0, 15 - digits.size()) + digits;
+}
+
+}  // namespace
 
 std::string cancelled_task_message(TaskId id) { return "task " + std::to_string(id) + " was cancelled"; }
 
@@ -29,13 +47,18 @@
   if (count == 0) count = 2;
   workers_.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
-    workers_.emplace_back([this, i] {
-      const std::string name = "ovrel-worker-" + std::to_string(i);
-      // Linux thread names hold 15 characters and a longer one is refused, hence the cut. The
-      // prefix takes 13, so worker 99 keeps its number and worker 100 shows as 10.
-      pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-      worker_main();
-    });
+    try {
+      workers_.emplace_back([this, i] {
+        pthread_setname_np(pthread_self(), numbered_thread_name("ovrel-worker-", i).c_str());
+        worker_main();
+      });
+    } catch (const std::system_error& error) {
+      // The system refuses another thread. Fewer workers still serve the queue, none cannot.
+      if (workers_.empty()) throw;
+      std::fprintf(stderr, "shell runtime: started %zu of %u worker threads: %s\n", workers_.size(), count,
+                   error.what());
+      break;
+    }
   }
 }
 
@@ -83,10 +106,21 @@
     return id;
   }
   ++blocking_threads_;
-  std::thread([this] {
-    pthread_setname_np(pthread_self(), "ovrel-blocking");
-    blocking_main();
-  }).detach();
+  try {
+    std::thread([this] {
+      pthread_setname_np(pthread_self(), "ovrel-blocking");
+      blocking_main();
+    }).detach();
+  } catch (...) {
+    --blocking_threads_;
+    if (blocking_threads_ == 0) {
+      // Nobody would ever run the job. The lock is held since it was queued, so it is the last.
+      blocking_jobs_.pop_back();
+      throw;
+    }
+    // As with the cap reached: the job waits for one of the threads that did start.
+    blocking_wake_.notify_one();
+  }
   return id;
 }
 
@@ -143,8 +177,41 @@
   return blocking_threads_;
 }
 
+namespace {
+
+// A whole number from the environment. An unset or empty variable gives the fallback. So does a
+// malformed or out-of-range value, but with a line on stderr, because a setting that silently does
+// nothing is hard to notice.
+unsigned number_from_environment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  std::fprintf(stderr, "shell runtime: ignoring %s=%s, expected a whole number from %u to %u\n", name, text, least,
+               most);
+  return fallback;
+}
+
+// The default options, each replaced by its environment variable where one is set.
+RuntimeOptions options_from_environment() {
+  RuntimeOptions options;
+  // 0 means the processor count, as in RuntimeOptions.
+  options.worker_threads = number_from_environment("SHELL_RUNTIME_WORKERS", options.worker_threads, 0, 1024);
+  // At least 1: with no thread allowed, blocking jobs would wait forever.
+  options.max_blocking_threads =
+      number_from_environment("SHELL_RUNTIME_MAX_BLOCKING", options.max_blocking_threads, 1, 4096);
+  const auto idle_ms = static_cast<unsigned>(options.blocking_idle_timeout.count());
+  options.blocking_idle_timeout = std::chrono::milliseconds(
+      number_from_environment("SHELL_RUNTIME_BLOCKING_IDLE_MS", idle_ms, 0, 3'600'000));
+  return options;
+}
+
+}  // namespace
+
 Runtime& global_runtime() {
-  static Runtime* runtime = new Runtime();  // process lifetime: never torn down
+  static Runtime* runtime = new Runtime(options_from_environment());  // process lifetime: never torn down
   return *runtime;
 }
 
